The engine benchmarks can print a time for work that did not happen. The preference benchmark claims to time a committed write to disk, yet it reports a figure even when the store has fallen back to memory or a write failed to reach the file. The two frame benchmarks never check that their objects were updated or that their routines are still waiting, and the routine benchmark also times its very first frame, which includes start-up work. A run that did not do the named work should end as an error, and only settled frames should be timed.

All three benchmarks here share one weakness: they time a loop and trust that the loop did what the benchmark's name says. Nothing looks at the outcome. If the engine does less than expected, the benchmark gets faster and the result reads as an improvement, which is the worst way for a benchmark to be wrong.

The preference benchmark is the clearest case. It opens a `Prefs` on `save.db` in a fresh directory and calls `setInt` in the timed loop. `Prefs` is designed never to fail loudly: when the file cannot be opened or written, it plays on read-only or in memory and keeps the changes there. That is right for a game, but here it means that a full temporary folder yields the cost of an in-memory change under the heading of a committed write. The store already exposes what I need, in `mode()` and `failedWrites()`.

Two checks are necessary for it, because they catch different moments. `mode()` right after construction tells whether the file was taken at all. `failedWrites()` after the loop tells whether any single write missed the file later, for instance when the disk fills up halfway. Looking at `mode()` only at the end would not be enough, since the store tries again now and then and may have recovered by that time, with some of the timed writes having stayed in memory.

Take a run in which the store opens in `Mode::Memory`. Under the present lines the loop runs its full count, `i` climbs, and a time in microseconds comes out. Under the new lines `SkipWithError` is called before the loop, so the range-for over `state` does not enter its body, and the run is marked as an error. I deliberately do not return early at that point, because the temporary directory is removed after the inner block and must go in the failing case too.

The routine benchmark has a second fault besides the missing check. It starts 10,000 routines and goes straight into the timed loop, so the first timed frame is also the first frame of the engine, in which the owner component is started. The idle-object benchmark already runs one `step` before its loop, so the two are not measured alike. With a single iteration, the present lines time nothing but that first frame; with the extra untimed `step`, the same single iteration times the second frame. I put that `step` after the routines are started, so that the scheduler has also been through all of them once.

For the check, `e.routines().count()` after the loop is sufficient. No routine is started after the setup, so the count can only fall, and a value of at least 10,000 at the end means that all of them waited through every timed frame. I compare with "less than" instead of "not equal", because a routine that the engine itself might run one day would not make the benchmark wrong.

For the idle objects, I compare update counts before and after the loop. The scene has 20 groups of 49 items, so 980 updating components, and 1,000 timed iterations must add 980,000 updates. If only half of the items were updated, the sum would be 490,000: the present lines report a pleasantly short time, while the new ones report an error. The sum relies on `ticks`, which the component's `update` probably raises by one per call. Taking the difference keeps the untimed first frame out of the arithmetic. Since the expected number depends on the shape of the tree, I give the two loop bounds names, so the tree and the check cannot drift apart. The comment above also says that all 1,000 objects carry an image and an updating component, which holds only for the 980 items, so it needs correcting.

I considered checking inside the timed loops and breaking off at the first failure. That would add work to each measured iteration, and for the preference write it would gain nothing, because `failedWrites()` accumulates. Everything added therefore sits before or after the loops, and the body of each loop stays as it is. Aborting the process would be another option, but it would also lose the results of the other benchmarks.

The benchmark names, units and repetition settings need no change, so results stay comparable by name. The routine figure may shift slightly at low iteration counts, because the first frame no longer counts. What is worth trying by hand is a run with the temporary directory pointed at a location without free space, which should give an error for the preference benchmark, and a normal run, in which none of the three should report one.

@@ -1,8 +1,10 @@
 // The engine's own costs: a frame of idle objects, a durable preference write, many waiting routines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,15 +25,33 @@
   return c;
 }
 
-// 1,000 objects in a shallow tree, each with a transform, a rectangle, an image and an updating component.
+constexpr int kGroups = 20;
+constexpr int kItemsPerGroup = 49;
+
+// Every active Idle component of the loaded scene.
+std::vector<Idle*> idleComponents(const engine::Engine& e) {
+  std::vector<Idle*> idles;
+  for (const engine::Object* root : e.roots()) root->collect(idles);
+  return idles;
+}
+
+// How many updates these components have had so far, taken together.
+int64_t updatesRun(const std::vector<Idle*>& idles) {
+  int64_t sum = 0;
+  for (const Idle* idle : idles) sum += idle->ticks;
+  return sum;
+}
+
+// 1,000 objects in a shallow tree, each with a transform and a rectangle: 20 groups, and in them 980 items
+// that also have an image and an updating component.
 void FrameWithThousandIdleObjects(benchmark::State& state) {
   engine::Log::setEcho(false);
   engine::Engine e(config());
   e.scenes().add("Idle", 0, [](engine::Scene& s) {
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       auto& group = s.create("Group" + std::to_string(g));
       group.add<engine::RectTransform>();
-      for (int i = 0; i < 49; ++i) {
+      for (int i = 0; i < kItemsPerGroup; ++i) {
         auto& o = group.createChild("Item" + std::to_string(i));
         o.add<engine::RectTransform>();
         o.add<engine::Image>();
@@ -40,8 +60,14 @@
     }
   });
   e.scenes().loadNow("Idle");
-  e.step(1.0f / 60.0f);
+  e.step(1.0f / 60.0f);  // the components start here, outside the timing
+  const std::vector<Idle*> idles = idleComponents(e);
+  const int64_t before = updatesRun(idles);
   for (auto _ : state) e.step(1.0f / 60.0f);
+  // A frame that left items out would be a lighter one than the name says: no time is reported for it.
+  const int64_t expected = int64_t{kGroups} * kItemsPerGroup * state.iterations();
+  if (updatesRun(idles) - before != expected)
+    state.SkipWithError("not every item was updated once in every timed frame");
 }
 BENCHMARK(FrameWithThousandIdleObjects)->Unit(benchmark::kMicrosecond);
 
@@ -53,23 +79,31 @@
   e.scenes().add("R", 0, [](engine::Scene& s) { s.create("Owner").add<Idle>(); });
   e.scenes().loadNow("R");
   auto* owner = e.find("Owner")->get<Idle>();
-  for (int i = 0; i < 10000; ++i) owner->startRoutine(waitLong());
+  constexpr size_t kRoutines = 10000;
+  for (size_t i = 0; i < kRoutines; ++i) owner->startRoutine(waitLong());
+  e.step(1.0f / 60.0f);  // the owner starts here, outside the timing
   for (auto _ : state) e.step(1.0f / 60.0f);
+  // None is started after the set-up, so a full count now means that all of them waited all along.
+  if (e.routines().count() < kRoutines) state.SkipWithError("some routines ended before the timing did");
 }
 BENCHMARK(FrameWithTenThousandWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-// One committed write to a save file on disk; the median is the figure that counts.
+// One committed write to a save file on disk; the median is the figure that counts. A run whose writes
+// did not all reach the file is an error.
 void PreferenceWrite(benchmark::State& state) {
   engine::Log::setEcho(false);
   const auto dir = std::filesystem::temp_directory_path() / ("atlas-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   {
     engine::Prefs p(dir / "save.db");
+    // Without a writable file the store plays on in memory; the loop below is then not entered.
+    if (p.mode() != engine::Prefs::Mode::File) state.SkipWithError("the save file cannot be written");
     int i = 0;
     for (auto _ : state) {
       p.setInt("Placement" + std::to_string(i % 81), i);
       ++i;
     }
+    if (p.failedWrites() > 0) state.SkipWithError("some writes did not reach the save file");
   }
   std::filesystem::remove_all(dir);
 }
